A font family whose UTF-8 name is longer than the 31 bytes the font record can hold is lost once it is chosen. The stored name is cut, the cut name matches no installed family, and the fallback fixed font is drawn instead. The cut can also drop a last accented character that fits. Such a family should be drawn when installed, and its stored name should keep every whole character that fits.

Two faults combine here. ecrireNomFonte cuts a name of more than 31 bytes, which is right because the record has no more room. familleEffective then asks whether QFontDatabase::families() contains the face it is given, and returns fixed when it does not. A cut name is normally no installed family, so the user's choice silently becomes the fallback font. The options dialog stores the chosen family with ecrireNomFonte and builds its font from the record with fonteQt, so the loss probably shows as soon as such a family is picked.

The cut itself is also too eager. After truncate(31), the loop removes trailing continuation bytes and the next line removes the lead byte, without checking whether that last character was complete. Take 29 ASCII letters followed by "é" and "x", which is 32 bytes. The first 31 bytes end with a whole "é", yet the present code strips it and stores 29 bytes. The right question is whether the first byte left out, at index 31, is a continuation byte. Here it is "x", so the new code keeps all 31 bytes. With 30 ASCII letters followed by "é", index 31 is a continuation byte, so the cut moves back to 30, which is also what the present code gives.

For the lookup, I want familleEffective to recognise a family by the name the record would hold for it. That calls for one cutting rule shared by both directions, so I put it in a file-local function, nomEnregistre, used by ecrireNomFonte and familleEffective. A family called "Grille Fixe Pour Contenu De Secteurs" has 36 bytes and is stored as "Grille Fixe Pour Contenu De Sec". Today that face gives fixed; with the change it gives the full installed name. A plain prefix test would be shorter, but it would let a stored "Courier" select "Courier New" on a machine without the former. Comparing with the cut name avoids this, since a family of 31 bytes or fewer is unchanged by the cut and can only match its own name. Widening lfFaceName is no option, because the record is kept in the settings file.

The exact, case-insensitive match still comes first and still returns face as it was passed. The second search also ignores case. If two long families share the same cut name, the record cannot tell them apart, and the first one in the list wins; that is closer to the choice than an unrelated fallback. A record already saved with a complete last character stripped still falls back until the family is chosen again, because its shorter name does not equal the new cut.

Tests should pin the stored name for the two accented examples, and for a name of exactly 31 bytes, which must come back whole. The lookup needs an installed family with a long name, so a test probably has to load a font of its own, then check that familleEffective returns the full name for the cut one. An unknown face of 31 bytes should still give the same family as "System".

@@ -23,6 +23,25 @@
     return static_cast<int>(-q);
 }
 
+namespace {
+
+// What lfFaceName holds besides its final zero.
+constexpr qsizetype kOctetsNom = 31;
+
+// The face name as the record can hold it: UTF-8, at most kOctetsNom bytes, whole characters.
+QByteArray nomEnregistre(const QString& face) {
+    QByteArray bytes = face.toUtf8();
+    if (bytes.size() > kOctetsNom) {
+        qsizetype fin = kOctetsNom;
+        // A continuation byte just after the cut means that the cut splits a character.
+        while (fin > 0 && (static_cast<unsigned char>(bytes.at(fin)) & 0xC0) == 0x80) --fin;
+        bytes.truncate(fin);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 QString familleEffective(const QString& face) {
     // Worked out once, at the first call: the first listed family that is installed, else the
     // system's fixed font.
@@ -34,8 +53,12 @@
         return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     }();
     if (face.isEmpty() || face.compare(QStringLiteral("System"), Qt::CaseInsensitive) == 0) return fixed;
-    if (!QFontDatabase::families().contains(face, Qt::CaseInsensitive)) return fixed;
-    return face;
+    const QStringList families = QFontDatabase::families();
+    if (families.contains(face, Qt::CaseInsensitive)) return face;
+    // A name too long for the record comes back cut: look for the family it was cut from.
+    for (const QString& f : families)
+        if (QString::fromUtf8(nomEnregistre(f)).compare(face, Qt::CaseInsensitive) == 0) return f;
+    return fixed;
 }
 
 QString nomFonte(const settings::TLogFont& lf) {
@@ -44,13 +67,7 @@
 }
 
 void ecrireNomFonte(settings::TLogFont& lf, const QString& face) {
-    QByteArray bytes = face.toUtf8();
-    if (bytes.size() > 31) {
-        bytes.truncate(31);
-        // Do not leave half of a multi-byte character at the end.
-        while (!bytes.isEmpty() && (static_cast<unsigned char>(bytes.back()) & 0xC0) == 0x80) bytes.chop(1);
-        if (!bytes.isEmpty() && (static_cast<unsigned char>(bytes.back()) & 0xC0) == 0xC0) bytes.chop(1);
-    }
+    const QByteArray bytes = nomEnregistre(face);
     // Zeroing first removes the tail of a longer old name and terminates the new one.
     lf.lfFaceName.fill('\0');
     std::memcpy(lf.lfFaceName.data(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
